With WordWrap on, SplitTextToLines mishandles a line that ends close to MaxLen. If a line only just fits, or is followed by blanks that reach past the limit, its line break can produce an extra empty line. A line one character short of the limit can even be wrapped early. At a limit of 1, a blank between words also leaves an empty line.

A line that fits should stay whole, and its break should end it once. Blanks that open the following line should be dropped, as already happens after shorter lines. Otherwise wrapped text gains gaps its author never wrote.

The trouble sits in the word-wrap loop of SplitTextToLines, in how it chooses f, the number of characters that go to the next line. It computes g as the 1-based position of the break and takes the break together with the line only when g is greater than 0 and less than maxLen. As soon as g reaches maxLen, the loop falls into the branch meant for text that is too long, even though the text before the break may fit perfectly well.

Take "abcde\r\nfgh" with a limit of 5. Here g is 6, so f becomes 5, and the character after the cut is the CR, so keepCut is true. The loop appends "abcde" and removes 5 characters, which leaves "\r\nfgh". On the next pass g is 1, and that branch appends an empty string. The result is "abcde", "", "fgh", although the input has one break and no empty line.

One character less goes wrong differently. For "ab d\r\nfgh" and the same limit, g equals 5, so f is 5 and points at the CR, while next is the LF. The keepCut condition deliberately rejects an LF that follows a CR, so the loop walks back to the blank at position 3. It appends "ab" and then "d", splitting a line of 4 characters that fits in 5. With "abcd\r\nfgh" there is no blank to walk back to, so f reaches 1, the hard cut takes the CR, and the leftover LF becomes an empty line.

The common cause is that the loop compares the break position with the limit, when the question is whether the text before the break fits. Changing the comparison to g <= maxLen would cure the second example but not the first, where g is 6. Allowing g up to maxLen + 1 would cure both, but not a line with trailing blanks: in "ab   \r\ncd" with a limit of 4, g is 6, the cut yields "ab", the remaining blank is skipped, and the break then stands alone and gives an empty line.

So I measure the line itself. For each pass I take the text up to the break, or up to the end when there is no break, and compute its length without trailing blanks and control characters. If that length is at most maxLen, the line goes out whole and the break is removed with it. rightTrimmed already does this counting, so I move the count into a small helper that both can use, and the two cannot disagree about what counts as trailing.

This also covers the last stretch of text. With no break, the line runs to the end of s, and removing one position more than s holds is harmless because QString::remove stops at the end. The separate check for short text without a break is then unnecessary in both places where it stands, and hasBreak loses its purpose. The early return only has to deal with an empty text, which must still yield one empty line, since the loop would not run at all.

When the measured length exceeds maxLen, the wrapping logic stays, but it stands on firmer ground. The character at index maxLen certainly exists and lies before the break, so the guard that substitutes an empty QChar can go. The special case for an LF after a CR can go too, provided firstBreak prefers a CR LF pair to lone characters, which its separate width for the pair suggests. I keep the acceptance of a CR or LF after the cut, because a lone one can probably still sit inside a line, and I do not want to alter how mixed breaks are recognised here.

The hard cut needs one more look. Today f == 1 has its own branch, which does not skip blanks after the cut. For a limit above 1 that does no harm, because the walk back starts only when the next character is not a blank. With a limit of 1, however, f is 1 from the outset, so "a b" gives "a", then an empty line from the blank, then "b". If I restore f to maxLen after a fruitless walk and let the common code finish, "a b" gives "a" and "b", while longer words are cut exactly as before.

The blanks at the start of the next line deserve care as well. After a break inside the limit they are already dropped, but after a break that stands alone at the start of s they are kept. Consequently "abcde\n  fgh" with a limit of 5 now gives "abcde", "", "  fgh", and it will give "abcde", "fgh", which matches what shorter lines get. I leave the branch for a genuinely empty line alone, so an intended blank line survives, and so does the indentation after it.

The PDF font code passes its own character limit and wrap flag to this function, so a spurious empty line probably takes up a row of output there. The signature does not change, and the result for text without WordWrap is untouched, because that return comes before anything I alter. A caller will notice only fewer empty lines, fewer early wraps and the dropped blanks.

Tests should pin lines of maxLen - 1 and maxLen characters, each followed by CR LF, CR and LF, with and without an inner blank. With a limit of 5, "abcde\r\nfgh" must give "abcde", "fgh", and "ab d\r\nfgh" must give "ab d", "fgh". I would add a line whose trailing blanks cross the limit, a real empty line after a full one, such as "abcde\n\nfgh", which must keep exactly one empty entry, and "a b" with a limit of 1. A word longer than the limit followed by a break is worth a case too, because its last piece must take the break with it.

@@ -4,15 +4,26 @@
 
 namespace {
 
-QString rightTrimmed(QStringView s)
+// The length of s without the blanks and control characters at its end.
+qsizetype trimmedLength(QStringView s)
 {
     qsizetype n = s.size();
     while (n > 0 && s[n - 1].unicode() <= 32)
         --n;
-    return s.first(n).toString();
+    return n;
 }
 
+QString rightTrimmed(QStringView s) { return s.first(trimmedLength(s)).toString(); }
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+void dropLeadingBlanks(QString& s)
+{
+    qsizetype blanks = 0;
+    while (blanks < s.size() && isBlank(s[blanks]))
+        ++blanks;
+    s.remove(0, blanks);
+}
 
 struct LineBreak {
     qsizetype at;     // 0-based index, -1 when there is none
@@ -29,8 +40,6 @@
         return {at, 1};
     return {s.indexOf(u'\n'), 1};
 }
-
-bool hasBreak(QStringView s) { return s.contains(u'\r') || s.contains(u'\n'); }
 
 }  // namespace
 
@@ -54,53 +63,44 @@
         Lines.append(s.left(maxLen));
         return;
     }
-    if (s.isEmpty() || (s.size() <= maxLen && !hasBreak(s))) {
+    if (s.isEmpty()) {
         Lines.append(s);
         return;
     }
 
-    // Positions below are 1-based: f characters go to the line, S[f] is
-    // s[f - 1].
     while (!s.isEmpty()) {
-        if (s.size() <= maxLen && !hasBreak(s)) {
-            Lines.append(s);
-            break;
-        }
         const LineBreak brk = firstBreak(s);
-        const qsizetype g = brk.at + 1;  // 0 when there is no break
-        if (g == 1) {
+        if (brk.at == 0) {
             Lines.append(QString());
             s.remove(0, brk.width);
             continue;
         }
 
-        qsizetype f;
-        if (g > 0 && g < maxLen) {
-            f = g;
-        } else {
-            f = maxLen;
-            // The text ends in no break (it is right-trimmed), so a break at
-            // or past the limit leaves a character after position f.
-            const QChar next = f < s.size() ? s[f] : QChar();
-            const bool keepCut = isBlank(next) || next == u'\r' || (next == u'\n' && s[f - 1] != u'\r');
-            if (!keepCut) {
-                while (f > 1 && !isBlank(s[f - 1]))
-                    --f;
-            }
+        // The line runs up to its break or to the end of the text. When it
+        // fits without its trailing blanks, the break goes with it.
+        const qsizetype stop = brk.at < 0 ? s.size() : brk.at;
+        const qsizetype length = trimmedLength(QStringView(s).first(stop));
+        if (length <= maxLen) {
+            Lines.append(s.left(length));
+            s.remove(0, stop + brk.width);
+            dropLeadingBlanks(s);
+            continue;
         }
 
-        if (f == 1) {
-            Lines.append(rightTrimmed(QStringView(s).first(std::min(maxLen, s.size()))));
-            s.remove(0, maxLen);
-            continue;
+        // The first f characters go to the line. It is longer than the
+        // limit, so s[maxLen] exists and lies before the break.
+        qsizetype f = maxLen;
+        const QChar next = s[f];
+        const bool keepCut = isBlank(next) || next == u'\r' || next == u'\n';
+        if (!keepCut) {
+            while (f > 1 && !isBlank(s[f - 1]))
+                --f;
+            // No blank to wrap at: cut the word at the limit.
+            if (f == 1)
+                f = maxLen;
         }
         Lines.append(rightTrimmed(QStringView(s).first(f)));
         s.remove(0, f);
-        if (f == g && brk.width == 2)
-            s.remove(0, 1);
-        qsizetype blanks = 0;
-        while (blanks < s.size() && isBlank(s[blanks]))
-            ++blanks;
-        s.remove(0, blanks);
+        dropLeadingBlanks(s);
     }
 }
